A song's fade-out ignores how much of the stream is left. It lowers the volume by the same fade-out step on each poll, so a slow fade that begins near the end is still clearly audible when the stream runs out, and the music stops abruptly.

A fade-out that would outlast the stream should get steeper, so that it reaches silence by the end of the stream. This applies whether it began at the end position, from a stop or from a change of song. Fades that already finish in time must sound as they do now, a fade-out speed of 0 must still mean no fade, and a stream whose length is unknown must behave as before.

The fade-out in PollBackgroundSongs is one line: while fCurrentVolume is above 0, it drops by m_fFadeOutSpeed and is held at 0 from below. That line knows nothing about the playing position or the length of the stream. The comment in SetPositions says the end position is kept short of the song's length so that the fade-out can begin before the stream runs out. It promises only that the fade begins in time, and nothing makes sure that it also ends in time.

The settings in use make this matter. The main menu continues its song at volume 0.85 with a fade-out speed of 0.001, so a full fade takes 850 polls. At 60 polls per second that is a little over 14 seconds. If the stream is 200000 ms long and the end position is 190500, only 9.5 seconds are left, or about 570 polls. The volume is then still around 0.28 when the stream runs out, and the listener hears a cut instead of a fade.

I considered starting the fade earlier, by moving the end position forward according to the fade speed. That would change when m_nEndSong becomes END_POSITION_REACHED, and GetEndPos would either stop matching the point where the fade begins or return a different number. It would also need an assumed poll rate to turn steps per frame into milliseconds. Finally, it would not help a stop or a change of song that happens close to the end. Steepening the fade leaves the end position where it is and covers these cases with the same code.

The steepening can work without a poll rate. On each fading poll I know the position at the previous fading poll, the position now and the stream's length. Multiplying the volume by the time left now over the time left then keeps it on a straight line that reaches 0 at the end of the stream. I take the lower of that value and the ordinary step. If the configured speed is fast enough, the step is the lower one and stays so, because the volume falls faster than the line needs. If it is too slow, the line is lower on each later poll as well. The fade therefore does not switch back and forth between the two.

With the main menu numbers, the first fading poll at 190500 takes the plain step from 0.85 to 0.849. If the next poll reads 190516, the present code gives 0.848. The new code multiplies 0.849 by 9484/9500 and gets about 0.8476, which is lower and is therefore used. By 195250 the volume is about 0.42, and it reaches 0 at 200000. With a speed of 0.025, as the controller assignment screen uses, the second poll gives 0.8 under both versions, because the line would only ask for a drop of about 0.0014.

The first poll of a fade deliberately takes only the configured step. There is no earlier fading position to measure from, and using the last ordinary playing position would turn a long gap between two polls into a sudden drop. A stored time of 0 stands for no fade in progress. The END_PLAYING branch resets it, so a fade that is taken back and later begins again does not measure from the old one. EndSong resets it too, because the next stream has its own clock.

Some inputs must keep the present result. The length in m_Length is 0 until the movie information is read, or when it is unknown, and then only the configured step applies. The same holds when the position has not advanced since the previous fading poll. A fade-out speed of 0 currently leaves the volume alone, which a caller may rely on to let the song play to its end, so the new function returns the volume unchanged for it. It still records the position first, so that a speed set later measures from a recent poll. If the position moves on to or past the length during a fade, the volume goes straight to 0.

The position is now read once per poll into a local variable, which serves both the end position check and the fade. Reading it twice could give two slightly different times. The remembered position lives in the unnamed namespace next to the function that uses it. Only the poll and EndSong touch it, on the main thread, just like fCurrentVolume, so it needs no lock.

Two comments need mending. The one on fCurrentVolume says it moves one step per poll, which no longer covers a steepened fade. The one in SetPositions should mention that the poll now takes care of a fade too slow for the time that remains.

A test should give a stream a length of 200000, start a 0.001 fade at 190500 and advance the time in small steps. The volume should never rise and should be 0 once the time reaches the length. Further cases should pin that a fast fade takes exactly its configured steps, that a length of 0 does the same, and that a speed of 0 leaves the volume unchanged. One more should take a fade back and start it again, checking that its first poll drops by a single step.

@@ -22,7 +22,8 @@
 std::atomic<bool> tMusicManager::bLoadSong{false};
 // True while a stream is open; it keeps the worker in its inner sleep loop, away from the mutex.
 std::atomic<bool> tMusicManager::bPlayingSong{false};
-// The volume being heard now, moved one step per poll towards m_fVolume or down to 0.
+// The volume being heard now, moved one step per poll towards m_fVolume or down to 0. The steps
+// down are larger when the fade-out would otherwise outlast the stream (StepFadeOut).
 float tMusicManager::fCurrentVolume = 0.0f;
 const tMusicSongList* tMusicManager::s_pSongs = nullptr;
 
@@ -68,6 +69,33 @@
         return false;
     }
     return true;
+}
+
+// The playing position in ms at the last poll of the running fade-out, 0 while none runs. Main
+// thread only, like the current volume.
+uint32_t s_uFadeOutTimeMs = 0;
+
+// The volume after one more poll of a fade-out: fSpeed lower, or lower still when a fade at that
+// speed would be cut off by the end of the stream. A speed of 0 means no fade and changes nothing.
+float StepFadeOut(float fVolume, float fSpeed, uint32_t uTimeMs, int32_t nLengthMs)
+{
+    // Noted before anything returns, so that the next poll measures from this one.
+    const uint32_t uLastMs = s_uFadeOutTimeMs;
+    s_uFadeOutTimeMs = uTimeMs;
+    if (fSpeed <= 0.0f)
+        return fVolume;
+    const float fStepped = ZQAlgebra_Max(fVolume - fSpeed, 0.0f);
+    // The first poll of a fade has nothing to measure from, and a length of 0 is not known (yet).
+    if (nLengthMs <= 0 || uLastMs == 0 || uTimeMs <= uLastMs)
+        return fStepped;
+    const uint32_t uLengthMs = static_cast<uint32_t>(nLengthMs);
+    if (uTimeMs >= uLengthMs)
+        return 0.0f;
+    // Follows the straight line from the last poll's volume to 0 at the end of the stream: with
+    // 9500 ms left then and 9484 ms now, 0.849 becomes 0.8476. A speed that is fast enough always
+    // gives the lower value, so such a fade keeps its own steps.
+    const float fLeft = static_cast<float>(uLengthMs - uTimeMs) / static_cast<float>(uLengthMs - uLastMs);
+    return ZQAlgebra_Min(fStepped, fVolume * fLeft);
 }
 } // namespace
 
@@ -156,7 +184,8 @@
     m_fFadeOutSpeed = ZQAlgebra_MinMax(fFadeOut, 0.0f, 1.0f);
     fStart = ZQAlgebra_MinMax(fStart, 0.0f, 1.0f);
     // Staying below 1 puts the end position short of the song's length, so the fade-out can begin
-    // before the stream runs out.
+    // before the stream runs out. A fade too slow for the time that remains is steepened by the
+    // poll.
     fDuration = ZQAlgebra_MinMax(fDuration, 0.0f, 0.99f);
     const char* pIDName = nullptr;
     long lengthSeconds = 0;
@@ -273,6 +302,8 @@
         pStream->Stop();
         pStream->Close();
     }
+    // The next stream has its own clock; its fade-out must not measure from this one's.
+    s_uFadeOutTimeMs = 0;
     bPlayingSong = false;
 }
 
@@ -326,10 +357,13 @@
         if (m_bPlayNewSong)
             m_nEndSong = END_STOP_REQUESTED;
         // An end position of 0 means none is set, and the song plays until its stream finishes.
-        if (m_fDuration > 0.0f && static_cast<float>(pStream->GetTime()) >= m_fDuration)
+        const uint32_t uTimeMs = pStream->GetTime();
+        if (m_fDuration > 0.0f && static_cast<float>(uTimeMs) >= m_fDuration)
             m_nEndSong = END_POSITION_REACHED;
         if (m_nEndSong == END_PLAYING)
         {
+            // No fade-out runs, or it was taken back: a later one starts measuring afresh.
+            s_uFadeOutTimeMs = 0;
             // Min keeps the last step from overshooting: a target of 0.5 with steps of 0.2 gives
             // 0.2, 0.4, 0.5.
             if (fCurrentVolume < m_fVolume)
@@ -337,7 +371,7 @@
             break;
         }
         if (fCurrentVolume > 0.0f)
-            fCurrentVolume = ZQAlgebra_Max(fCurrentVolume - m_fFadeOutSpeed, 0.0f);
+            fCurrentVolume = StepFadeOut(fCurrentVolume, m_fFadeOutSpeed, uTimeMs, pStream->m_Length.load());
         // Closed in the same poll that reaches 0. A song stopped before it was audible is already
         // at 0 and closes at once.
         if (fCurrentVolume <= 0.0f)
